The headless timer tests do not check writes to a timer that should leave its count alone. Cover rewriting the current interval or enabled state on a running timer, and changing the interval of a disabled one, so that a stalled or wrongly revived timer is caught.

The timer's contract is that `SetInterval` and `SetEnabled` act only on a change of value, and that the system timer runs only while the timer is enabled, has a nonzero interval and has a handler. `SettingTheIntervalRestartsTheCount` covers the side where a write does restart the count. The opposite side also needs a check: code that writes the same settings on every pass of a loop must not push the next tick away forever. The disabled case has a similar gap. The check after the 400 ms pump shows that a switched-off timer stays quiet when left alone, but says nothing about a new interval written to it.

For the unchanged values I want a separate test whose loop writes 200 to `SetInterval` and true to `SetEnabled`, then waits at most 50 ms and processes messages. With the contract kept, the first tick comes due after about 200 ms, `Count` becomes 1 and the loop ends. If either setter restarted the count on an equal value, the deadline would normally move on each pass, `Count` would stay 0 until the 3000 ms bound, and `EXPECT_GT` would fail. Writing both values in one loop keeps the test short. The cost is that a failure does not say which setter is at fault, which is acceptable for two calls.

The disabled case fits at the end of the existing tick test, where the timer is already off and `Count` holds the number of ticks so far. Writing an interval of 50 and pumping for 300 ms leaves room for about six ticks if the write revived the timer, so an unchanged `Ticks.size()` is meaningful. Enabling the timer afterwards and waiting for one more tick shows that it was merely off, and that it can be switched back on.

Timing on a slow machine is the main risk. The new test sets no upper limit on when the tick arrives beyond the generous 3000 ms, so ordinary delays should not make it fail. A pass that stalls for over 200 ms could let a faulty timer tick and hide the fault, but it cannot fail a correct one. None of this needs a native window, so I expect the same checks to hold on Windows without a skip.

@@ -136,6 +136,12 @@
     // about four ticks if the timer were still on.
     PumpUntil([] { return false; }, 400);
     EXPECT_EQ(Ticks.size(), Count);
+    // A new interval does not switch a disabled timer back on; enabling it does.
+    Timer.SetInterval(50);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Ticks.size(), Count);
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks.size() > Count; }, 3000));
 }
 
 TEST_F(HeadlessTest, TimerWithoutHandlerOrIntervalDoesNotRun) {
@@ -152,6 +158,23 @@
     // Bound again: it runs.
     Timer.SetOnTimer([&](TObject*) { ++Count; });
     EXPECT_TRUE(PumpUntil([&] { return Count > 0; }, 3000));
+}
+
+TEST_F(HeadlessTest, WritingTheSameIntervalOrEnabledKeepsTheCount) {
+    TTimer Timer(nullptr);
+    int Count = 0;
+    Timer.SetInterval(200);
+    Timer.SetOnTimer([&](TObject*) { ++Count; });
+    const uint64_t Start = Now();
+    while (Count == 0 && Now() - Start < 3000) {
+        // Written about every 50 ms: if either call restarted the 200 ms count, no tick would
+        // come due.
+        Timer.SetInterval(200);
+        Timer.SetEnabled(true);
+        WaitMessage(50);
+        ProcessMessages();
+    }
+    EXPECT_GT(Count, 0);
 }
 
 TEST_F(HeadlessTest, SettingTheIntervalRestartsTheCount) {
